The tests for the display settings mostly look at one side of each rule. No test converts a date into its display form or back, although that is what the settings exist for. The tax-number conversion flag is only seen switched off, few valid combinations are confirmed as accepted, and a ValidierungsModus is only created with the clock's time, just after the change to summer time. Please cover these missing counterparts, including complete dates in day-first, month-first and year-first order, so that a regression on the untested side is noticed. All existing checks must stay.

The present tests say a lot about patterns and little about dates. They confirm that the month-first settings need no closing point, and that the year-first settings without a separator turn "ddMMyyyy" into "yyyyMMdd". They never call datumZurAnzeige or datumZurInternenForm, although DarstellungsEinstellungen declares both as the way a date travels between its internal and display forms. A correct pattern combined with a broken conversion would therefore go unnoticed here.

The other gaps have the same shape. isKonvertiereSteuernummer is checked only with the value "J", where it answers false, so an accessor that always returned false would pass. The object configured with a comma checks getWertFalsch, but nothing checks that isDezimalTrennerGesetzt becomes true when a separator is configured. In each case one state of a setting is pinned down and its counterpart is left open.

I treat this as one piece of work: for each kind of setting tested here, I add the missing counterpart. The existing checks stay with their expected values. The only restructuring is in how the date settings are built, because the three date keys are otherwise written out again for every order I want to try.

For that I introduce datumsInfo, which takes the order and the date separator and always sets "-" as the range separator. kTMJ becomes a call to it with "TMJ" and ".", which yields the same three key/value pairs as today. The objects ohneTrenner and mtj use it as well. The settings with DatumNullenOptional keep the explicit info call, since they carry a fourth key and a further parameter would serve only them.

The conversion test is a table with three orders: TMJ, MTJ and JMT, each with a point as separator. Each row holds the settings, the expected pattern and the same date in display form. I choose 24 December 2024 because 24 cannot be a month. With a date such as 1 January, swapping day and month would go undetected.

Take the MTJ row as an example. Under the present lines, the object mtj only answers whether "ddMM" needs a closing point, and the answer is false. Under the new lines, "20241224" with the internal pattern "yyyyMMdd" must become "12.24.2024", and that text must convert back to "20241224". The TMJ row expects "24.12.2024" and the JMT row "2024.12.24" for the same internal value.

Each row also converts "24122024" under the internal pattern "ddMMyyyy" and expects the same display text. The existing pattern check already shows that the order of the input pattern does not decide the result, and this carries the same rule over to dates. The reverse direction has to restore the order of the internal pattern, so it must give "24122024" again. Checking both directions matters because a conversion that ignores its pattern argument could otherwise look right for a single internal form.

I derive the lengths from the display text instead of writing a further number into the table. Leading zeros are mandatory in these rows, so the shortest and the longest complete date both have the length of that text, which is 10 characters. A range consists of two such dates and the one-character separator, which gives 21. Keeping the number out of the table avoids a second value that could drift from the text beside it.

Optional zeros are a separate matter. The existing checks expect a minimum of 8 and a maximum of 10 characters for a complete date. I add that a range can still need 21 characters and that "1.2.2024" becomes "20240201" in the internal form. The second check is the interesting one, because the fixed-width internal form needs the zeros that the user may leave out. I leave open whether the display direction writes "1.2.2024" or "01.02.2024", since that still has to be checked in the conversion itself.

For the flags I build a second object with the values exchanged: "J" for KonvertiereEnumerationen and "j" for KonvertiereSteuernummer. Today the tax-number flag is only asserted as false; the new lines require true for "j", while the enumeration flag must now be false. Setting one flag each way in a single object also shows that each accessor reads its own key. The same object carries WertWahr as "ja" and leaves WertFalsch unset, which therefore reads as "null".

The object without settings gains the queries it lacks. Its internal separator is the comma from the constructor, and isDezimalTrennerKomma is true even though no separator is configured, because the header compares only the character with a point. Its patterns come back unchanged, so a date must come back unchanged too, in both directions. On the storage side, I check that reading an absent key leaves the information empty, and that an unknown sub-key reads as "null" instead of falling back to the plain value.

Validation gets a short list of settings that must be accepted. It holds empty information, a comma as decimal separator, the three orders, and optional zeros together with a date separator. The last one is the natural counterpart of the refusal for optional zeros without a separator. I reuse fehlerVon and its "(gueltig)" result, so that a wrongly refused combination shows its message in the failure. I do not add further refusals, because which message comes first for other faulty combinations probably depends on the order of checks in the constructor.

ValidierungsModus has a second constructor that takes a reference time, and its header promises the same defaults otherwise. I check this with a time in December 2023 while the clock is fixed in March 2024, so a constructor that read the clock would be caught. Assignment must carry the given time over as well. For the default constructor I fix the clock at 00:59:59 UTC on 31 March 2024, one second before summer time begins, and expect 01:59:59 local time. That complements the existing check just after the change.

Finally, the existing copy test shows that a copy carries the current values, but not that it is independent. I change the original's WertWahr and pruefUmfang after copying and expect the copy to keep "X" and 2. The opening comment must also mention date conversion and the given reference time, since it would otherwise describe less than the tests check. No production code has to change for any of this; the expectations rest on the declared interface and on results that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks how display settings are stored, validated and turned into date patterns and lengths, and
- * which values a new ValidierungsModus starts with. DarstellungsInformation holds plain key/value
+ * Checks how display settings are stored, validated and turned into date patterns and lengths, how
+ * dates are converted with them, and which values a new ValidierungsModus holds, with or without a
+ * given reference time. DarstellungsInformation holds plain key/value
  * pairs and refuses only an empty key here; the combination of values is judged when a
  * DarstellungsEinstellungen is constructed from it. That constructor throws on a bad combination,
  * so the later tests query objects that have already passed validation.
@@ -30,8 +31,20 @@
   return "(gueltig)";
 }
 
-// The three date keys must be given together, which is why this shared sample sets all of them.
-const DarstellungsInformation kTMJ = info({{"DatumReihenfolge", "TMJ"}, {"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}});
+// The three date keys must be given together, which is why this helper always sets all of them. The
+// range separator is "-" throughout.
+DarstellungsInformation datumsInfo(const char* reihenfolge, const char* trenner) {
+  return info({{"DatumReihenfolge", reihenfolge}, {"DatumTrenner", trenner}, {"DatumBereichTrenner", "-"}});
+}
+
+const DarstellungsInformation kTMJ = datumsInfo("TMJ", ".");
+
+// One way to display 24 December 2024.
+struct DatumsFall {
+  DarstellungsInformation information;
+  std::string muster;   // display pattern of a complete date
+  std::string anzeige;  // the date written in that pattern
+};
 
 }  // namespace
 
@@ -40,12 +53,21 @@
   // An absent key reads as the text "null", not as an empty string, so callers cannot tell it from
   // a stored "null".
   EXPECT_EQ(i.getWert("WertWahr"), "null");
+  // Reading an absent key stores nothing.
+  EXPECT_TRUE(i.empty());
   i.setWert("WertWahr", "X");
   i.setWert("WertWahr", "Y");
   // A value with a sub-key is kept apart from the plain one: "Y" stays readable beside "Z".
   i.setWert("WertWahr", "sub", "Z");
   EXPECT_EQ(i.getWert("WertWahr"), "Y");
   EXPECT_EQ(i.getWert("WertWahr", "sub"), "Z");
+  EXPECT_FALSE(i.empty());
+  // An unknown sub-key does not fall back to the plain value.
+  EXPECT_EQ(i.getWert("WertWahr", "andere"), "null");
+  // Replacing the value of a sub-key leaves the plain one alone.
+  i.setWert("WertWahr", "sub", "W");
+  EXPECT_EQ(i.getWert("WertWahr", "sub"), "W");
+  EXPECT_EQ(i.getWert("WertWahr"), "Y");
   try {
     i.setWert("", "v");
     FAIL();
@@ -89,6 +111,18 @@
   // widths keep the parts apart.
   EXPECT_EQ(fehlerVon(info({{"DatumReihenfolge", "TMJ"}, {"DatumTrenner", ""}, {"DatumBereichTrenner", "-"}})),
             "(gueltig)");
+  // Settings that leave the dates out or describe them completely are accepted, and optional zeros
+  // are fine once there is a separator.
+  const std::vector<DarstellungsInformation> gueltige = {
+      DarstellungsInformation(),
+      info({{"DezimalTrenner", ","}}),
+      kTMJ,
+      datumsInfo("MTJ", "."),
+      datumsInfo("JMT", "."),
+      info({{"DatumReihenfolge", "TMJ"}, {"DatumTrenner", "."}, {"DatumBereichTrenner", "-"},
+            {"DatumNullenOptional", "j"}}),
+  };
+  for (const auto& i : gueltige) EXPECT_EQ(fehlerVon(i), "(gueltig)");
 }
 
 TEST(DarstellungsEinstellungen, FlagsAndSeparators) {
@@ -101,6 +135,14 @@
   EXPECT_FALSE(leer.isKonvertiereEnumerationen());
   EXPECT_EQ(leer.getAnzeigeMuster("yyyyMMdd"), "yyyyMMdd");
   EXPECT_EQ(leer.getBereichTrenner("-"), "-");
+  EXPECT_EQ(leer.getInternerDezimalTrenner(), ',');
+  // The comma counts as such even when it comes from the constructor and not from a setting.
+  EXPECT_TRUE(leer.isDezimalTrennerKomma());
+  EXPECT_EQ(leer.getWertFalsch(), "null");
+  EXPECT_FALSE(leer.isKonvertiereSteuernummer());
+  // With unchanged patterns the dates stay unchanged too, in both directions.
+  EXPECT_EQ(leer.datumZurAnzeige("20241224", "yyyyMMdd", false), "20241224");
+  EXPECT_EQ(leer.datumZurInternenForm("20241224", "yyyyMMdd", false), "20241224");
 
   const DarstellungsEinstellungen d('.', info({{"DezimalTrenner", ","}, {"KonvertiereEnumerationen", "j"},
                                                {"KonvertiereSteuernummer", "J"}, {"WertFalsch", "nein"}}),
@@ -115,6 +157,20 @@
   // the flag above.
   EXPECT_FALSE(d.isKonvertiereSteuernummer());
   EXPECT_EQ(d.getWertFalsch(), "nein");
+  EXPECT_EQ(d.getWertWahr(), "null");
+  EXPECT_TRUE(d.isDezimalTrennerGesetzt());
+  // The settings keep the information as it was given, including the ineffective "J".
+  EXPECT_EQ(d.getDarstellungsInformation().getWert("KonvertiereSteuernummer"), "J");
+
+  // The flag values are exchanged here, so each getter must read its own key.
+  const DarstellungsEinstellungen getauscht('.', info({{"KonvertiereEnumerationen", "J"},
+                                                       {"KonvertiereSteuernummer", "j"}, {"WertWahr", "ja"}}),
+                                            2024);
+  EXPECT_FALSE(getauscht.isKonvertiereEnumerationen());
+  EXPECT_TRUE(getauscht.isKonvertiereSteuernummer());
+  EXPECT_EQ(getauscht.getWertWahr(), "ja");
+  EXPECT_EQ(getauscht.getWertFalsch(), "null");
+  EXPECT_FALSE(getauscht.isDezimalTrennerKomma());
 }
 
 TEST(DarstellungsEinstellungen, DisplayPatternsAndLengths) {
@@ -142,18 +198,44 @@
   // With optional zeros "1.2.2024" needs 8 characters, while "11.12.2024" still needs 10.
   EXPECT_EQ(optional.getMinLaengeDatum("yyyyMMdd"), 8);
   EXPECT_EQ(optional.getMaxLaengeDatum("yyyyMMdd"), 10);
-
-  const DarstellungsEinstellungen ohneTrenner('.', info({{"DatumReihenfolge", "JMT"}, {"DatumTrenner", ""},
-                                                         {"DatumBereichTrenner", "-"}}),
-                                              2024);
+  EXPECT_EQ(optional.getMaxLaengeDatumBereich("yyyyMMdd", "/"), 21);
+  // The internal form has fixed widths, so the zeros left out in the display come back.
+  EXPECT_EQ(optional.datumZurInternenForm("1.2.2024", "yyyyMMdd", false), "20240201");
+
+  const DarstellungsEinstellungen ohneTrenner('.', datumsInfo("JMT", ""), 2024);
   // The order of parts in the input pattern does not matter; the configured order JMT alone
   // decides the result.
   EXPECT_EQ(ohneTrenner.getAnzeigeMuster("ddMMyyyy"), "yyyyMMdd");
-  // Month first: "MM.dd" needs no final point.
-  const DarstellungsEinstellungen mtj('.', info({{"DatumReihenfolge", "MTJ"}, {"DatumTrenner", "."},
-                                                 {"DatumBereichTrenner", "-"}}),
-                                      2024);
+  // Month first: "MM.dd" needs no final point, so the longest text has only 5 characters.
+  const DarstellungsEinstellungen mtj('.', datumsInfo("MTJ", "."), 2024);
   EXPECT_FALSE(mtj.brauchtSchlusspunkt("ddMM"));
+  EXPECT_EQ(mtj.getAnzeigeMuster("ddMM"), "MM.dd");
+  EXPECT_EQ(mtj.getMaxLaengeDatum("ddMM"), 5);
+  EXPECT_EQ(mtj.getMinLaengeDatum("ddMM"), 5);
+}
+
+TEST(DarstellungsEinstellungen, DatesConvertInBothDirections) {
+  // 24 cannot be a month, so exchanging day and month is always noticed.
+  const std::vector<DatumsFall> faelle = {
+      {kTMJ, "dd.MM.yyyy", "24.12.2024"},
+      {datumsInfo("MTJ", "."), "MM.dd.yyyy", "12.24.2024"},
+      {datumsInfo("JMT", "."), "yyyy.MM.dd", "2024.12.24"},
+  };
+  for (const auto& [information, muster, anzeige] : faelle) {
+    SCOPED_TRACE(muster);
+    const DarstellungsEinstellungen d('.', information, 2024);
+    EXPECT_EQ(d.getAnzeigeMuster("yyyyMMdd"), muster);
+    EXPECT_EQ(d.datumZurAnzeige("20241224", "yyyyMMdd", false), anzeige);
+    EXPECT_EQ(d.datumZurInternenForm(anzeige, "yyyyMMdd", false), "20241224");
+    // Another internal order gives the same display text and is restored on the way back.
+    EXPECT_EQ(d.datumZurAnzeige("24122024", "ddMMyyyy", false), anzeige);
+    EXPECT_EQ(d.datumZurInternenForm(anzeige, "ddMMyyyy", false), "24122024");
+    // Zeros are mandatory here, so every complete date is as long as this one.
+    const int laenge = static_cast<int>(anzeige.size());
+    EXPECT_EQ(d.getMinLaengeDatum("yyyyMMdd"), laenge);
+    EXPECT_EQ(d.getMaxLaengeDatum("yyyyMMdd"), laenge);
+    EXPECT_EQ(d.getMaxLaengeDatumBereich("yyyyMMdd", "/"), 2 * laenge + 1);
+  }
 }
 
 TEST(ValidierungsModus, DefaultsAndCopies) {
@@ -173,4 +255,27 @@
   EXPECT_EQ(kopie.darstellungsInformation.getWert("WertWahr"), "X");
   EXPECT_EQ(kopie.regelArt, 0);
   EXPECT_EQ(kopie.referenzZeit, modus.referenzZeit);
-}
+  // The copy holds its own settings, so later changes to the original do not reach it.
+  modus.darstellungsInformation.setWert("WertWahr", "Y");
+  modus.pruefUmfang = 0;
+  EXPECT_EQ(kopie.darstellungsInformation.getWert("WertWahr"), "X");
+  EXPECT_EQ(kopie.pruefUmfang, 2);
+}
+
+TEST(ValidierungsModus, ReferenceTimeComesFromClockUnlessGiven) {
+  // One second before summer time begins, local time is still one hour ahead of UTC.
+  const platform::ScopedFixedClock clock(platform::utcMicrosFromCivil(2024, 3, 31, 0, 59, 59));
+  ValidierungsModus ziel;
+  EXPECT_EQ(boost::posix_time::to_iso_string(ziel.referenzZeit), "20240331T015959");
+
+  // A given time replaces only the clock's time; the other defaults are the same.
+  const boost::posix_time::ptime zeit(boost::gregorian::date(2023, 12, 24), boost::posix_time::hours(18));
+  const ValidierungsModus modus(zeit);
+  EXPECT_EQ(modus.referenzZeit, zeit);
+  EXPECT_EQ(modus.defdatenSteuernummer, nullptr);
+  EXPECT_TRUE(modus.darstellungsInformation.empty());
+  EXPECT_EQ(modus.pruefUmfang, 2);
+  EXPECT_EQ(modus.regelArt, 3);
+  ziel = modus;
+  EXPECT_EQ(ziel.referenzZeit, zeit);
+}
